The table-driven tests here repeat the same failure label on almost every check in their loops, and the repetition is still incomplete. The check on the last logged line in the full-destination test prints the log but not the source text of its row. The checks inside the `expand` helper never say which source text they ran on. Please have each table loop state its row's label once, so that it covers every check made for that row. Failures inside `expand` should name the source text as well. Expected values and the checks themselves must stay as they are.

The four table loops identify a failing row by streaming `latin1(row.source)`, `latin1(row.value)` or `latin1(row.name)` into the individual checks. That makes twelve copies of the same suffix: two in the example table, one in the registry value forms, five in the full-destination test and four in the split test. The suffix says nothing about the check it hangs on. It only says which row is running, which is a property of the loop iteration. Anyone who adds a check has to remember the suffix, and nothing complains if they forget it.

It has already been left out in places where it matters. In the full-destination loop, the check on the last `Substitute:` line streams `lines` and not the source. The two checks inside `expand`, on `destination.overflowed` and on the recorded length, stream nothing at all. A failure there points at a line in the helper, which is the same line for every caller, so a row cannot be told from its neighbours.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure reported while the enclosing scope is active, including failures in functions called from that scope. One trace at the start of an iteration therefore replaces the suffixes and also covers later additions. I considered adding the missing suffix to the three bare checks instead, but that extends the duplication and leaves the next check just as easy to forget. A wrapper macro around `EXPECT_EQ` would be worse, since it hides standard assertions behind a local name.

For `expand` I want a trace inside the helper as well as in the loops. A loop's trace reaches into the helper, but a test that calls `expand` directly with a literal has no loop around it. The helper's own trace covers both. The cost is that a helper failure from the example table shows the same text twice, once from each scope. I accept that, because it only appears when something is already broken. The helper's trace also ends when `expand` returns, so it cannot label the comparisons its callers make afterwards. The loops therefore still need their own traces.

Take the row `%HKEY_SOMEWHERE\X\Y%` in the example table, and suppose the destination wrongly reports an overflow. Under the present lines the failure shows only that `destination.overflowed` is true where false is expected, at a fixed line of `expand`. Under the new lines the same failure carries a trace with `%HKEY_SOMEWHERE\X\Y%`. If instead the returned text is wrong, the failure names the row both before and after the change, now through the trace and no longer through the suffix.

The full-destination row `%OLDPWD%%EXEDIR%` shows the other gap. If its last log line named `OLDPWD` and not `EXEDIR`, the present failure would compare 0 with the result of `last.find` and print the log, and the reader would have to match that log to a row by hand. With the trace, the source text is printed next to it. I keep `<< lines` on that check, because the log content is information the trace does not hold.

`latin1` has to be declared before `expand` can call it, so the function moves up unchanged, together with its comment. In the value-forms loop the label stays `row.value`, which is what that check prints today; the helper's trace adds the complete bracketed source for its own checks. In the split loop the `ASSERT_EQ` still leaves the test on the first mismatch, and the trace is active when that failure is recorded.

One limit remains. If the log were empty for a row that expects a name, `lines.rfind` would return `npos` and `substr` would throw. The trace is gone by the time the framework reports that exception, so the row would probably not be named. Today's lines do not name it either, and guarding against it would mean changing the check itself, so I leave it alone. No new test is needed: every comparison keeps its operands and its fatal or non-fatal form, and only the text attached to a failure differs.

@@ -32,6 +32,10 @@
     std::wstring text;
 };
 
+// Each unit is cut to its low byte. That is enough for the ASCII names used in these failure
+// messages.
+std::string latin1(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 // Runs expandVars into a fresh 32768-unit destination.
 Expansion expand(const wchar_t* source) {
     // The array is static, so every call reuses the same storage. The returned text is copied into
@@ -40,7 +44,9 @@
     TextBuffer destination = emptyTextBuffer(storage, LONG_TEXT_CAPACITY);
     int result = expandVars(destination, source, EXE, EXE_DIR_LEN);
     // Every expansion run through this helper must fit. The length the buffer records must match
-    // the zero-terminated text, which shows expandVars keeps the storage terminated.
+    // the zero-terminated text, which shows expandVars keeps the storage terminated. The trace adds
+    // the source text to a failure here, whichever test made the call.
+    SCOPED_TRACE(latin1(source));
     EXPECT_FALSE(destination.overflowed);
     EXPECT_EQ(textLength(storage), destination.length);
     return {result, storage};
@@ -53,10 +59,6 @@
     DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
     return std::wstring(buffer, n);
 }
-
-// Each unit is cut to its low byte. That is enough for the ASCII names used in these failure
-// messages.
-std::string latin1(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 class VarExpansionTest : public ::testing::Test {
 protected:
@@ -135,9 +137,11 @@
         {L"%HKEY_SOMEWHERE\\X\\Y%", L"", 1},
     };
     for (const Row& row : rows) {
+        // Every table loop names its row once, in a trace that covers all checks of the iteration.
+        SCOPED_TRACE(latin1(row.source));
         Expansion got = expand(row.source);
-        EXPECT_EQ(row.appended, got.text) << latin1(row.source);
-        EXPECT_EQ(row.result, got.result) << latin1(row.source);
+        EXPECT_EQ(row.appended, got.text);
+        EXPECT_EQ(row.result, got.result);
     }
 }
 
@@ -249,7 +253,8 @@
     for (const Row& row : rows) {
         // The brackets around each reference make an empty insertion visible as "[]".
         std::wstring source = L"[%HKEY_CURRENT_USER\\" + key + L"\\" + row.value + L"%]";
-        EXPECT_EQ(L"[" + row.inserted + L"]", expand(source.c_str()).text) << latin1(row.value);
+        SCOPED_TRACE(latin1(row.value));
+        EXPECT_EQ(L"[" + row.inserted + L"]", expand(source.c_str()).text);
     }
 }
 
@@ -342,16 +347,17 @@
         {L"%OLDPWD%%EXEDIR%", L"E:\\Users\\annD:\\", "EXEDIR"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(latin1(row.source));
         CanaryDestination destination;
         LogCapture log;
-        EXPECT_EQ(0, expandVars(destination.buffer, row.source, EXE, EXE_DIR_LEN)) << latin1(row.source);
-        EXPECT_TRUE(destination.buffer.overflowed) << latin1(row.source);
-        EXPECT_TRUE(destination.canaryIntact()) << latin1(row.source);
-        EXPECT_EQ(row.kept, std::wstring(destination.storage)) << latin1(row.source);
+        EXPECT_EQ(0, expandVars(destination.buffer, row.source, EXE, EXE_DIR_LEN));
+        EXPECT_TRUE(destination.buffer.overflowed);
+        EXPECT_TRUE(destination.canaryIntact());
+        EXPECT_EQ(row.kept, std::wstring(destination.storage));
         // The reference that filled the destination is the last one looked up.
         std::string lines = log.bytes();
         if (row.loggedName == nullptr) {
-            EXPECT_EQ("", lines) << latin1(row.source);
+            EXPECT_EQ("", lines);
         } else {
             // The last "Substitute:" line must begin with the name of the reference that filled
             // the buffer. References after it are never looked up.
@@ -402,12 +408,13 @@
         {L"hkey_local_machine\\X\\Y", false, nullptr, L"", L""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(latin1(row.name));
         RegistryReference reference = {};
-        ASSERT_EQ(row.ok, splitRegistryReference(row.name, &reference)) << latin1(row.name);
+        ASSERT_EQ(row.ok, splitRegistryReference(row.name, &reference));
         if (!row.ok) continue;
-        EXPECT_EQ(row.root, reference.root) << latin1(row.name);
-        EXPECT_STREQ(row.keyPath, reference.keyPath) << latin1(row.name);
-        EXPECT_STREQ(row.valueName, reference.valueName) << latin1(row.name);
+        EXPECT_EQ(row.root, reference.root);
+        EXPECT_STREQ(row.keyPath, reference.keyPath);
+        EXPECT_STREQ(row.valueName, reference.valueName);
     }
     // The key path alone is VARIABLE_NAME_MAX units, so the whole name is over the limit and the
     // split fails.
